With MaxChars set, the general text box can end up holding half a character. A character beyond U+FFFF, such as an emoji, takes two UTF-16 code units, and the limit can fall between them both when program code assigns Text or Value and when the character is typed. The leftover half is not valid text, yet it is shown and kept.

An assignment should drop such a character whole. Typing one without room for both units should be refused with the usual beep, and neither half should reach KeyPress. MaxChars still counts code units, and boxes without a limit stay as they are.

MaxChars counts UTF-16 code units, and the box applies it in three places, assign, on_key_press and admitted_char, that all ignore surrogate pairs. In assign, a text longer than the limit is cut with substr(0, max_chars_), which takes exactly that many code units wherever the cut lands. In on_key_press, filter_key judges one KeyAscii value at a time against the current text size, so the two halves of a pair are judged separately. Either way the limit can fall between a high surrogate and its low surrogate, and the high one stays behind alone.

The assignment case is easy to trace. Take MaxChars 3 and the text "ab" followed by U+1F600, which is the units D83D DE00, so the size is 4. At present 4 is greater than 3, substr keeps three units, and the box receives "ab" plus a lone D83D. That broken text is then copied into stored_value_, so it goes further than the display. With the new cut, position 3 is recognised as the middle of a pair, the cut moves back one unit, and both the box and stored_value_ hold "ab".

Typing has the same flaw in two steps. Suppose the box holds "ab", MaxChars is 3, the caret is at the end, and the host delivers the emoji as two key presses. D83D arrives at length 2, which is under the limit, so if the character classes admit it, it is offered and inserted. DE00 arrives at length 3 and is refused with a beep. The user hears a refusal, but half of the refused character is already in the box. Whether a given host sends such a character as two key presses is up to that host, but KeyAscii is a 16-bit value, so two is the only way it can come through on_key_press.

For assignment I put the cut into a small helper, cut_to_limit. It returns the text untouched when it fits, and otherwise steps back one unit only if the unit before the cut is a high surrogate and the unit after it is a low one. Checking both sides matters. A text that already contains an unpaired surrogate at the cut is not being split by the limit, so it keeps the same cut as today. The upper-casing that follows works on whatever the box holds after the cut, and to_upper keeps the length, so the order of the steps in assign does not need to change.

For typing, the high half has to be refused as soon as there is no room for both units, because by the time the low half arrives the first one is already in the box. The room has to be computed from what remains once the selection is replaced, not from the plain text size. With "abc", MaxChars 3 and one character selected, two units remain, and adding a pair would make four, so the pair is refused and the selection stays. With two characters selected, one unit remains, the pair brings it to three, and it is accepted.

Refusing the high half creates a follow-up problem. In the "ab" example the low half then arrives at length 2, still under the limit, and filter_key would let it through on its own. So the low half is accepted only when a high surrogate stands directly before sel_start, and otherwise it is swallowed without a sound. The user gets one beep for one refused character, as now, with the usual "at most 3 characters" reason. This also covers a host whose KeyPress handler cancels or replaces the high half in a limited box, since the low half then has no partner either.

I considered passing an adjusted length to filter_key instead, adding one for a high surrogate. That would not cover the selection case with certainty, because how filter_key weighs sel_length against the limit is its own affair, and it would do nothing about the orphaned low half. I also prefer to ask filter_key first and look at surrogates only when its verdict is Offer. A character refused by the character classes then keeps the verdict it gets today and does not start beeping because of the limit.

The new check runs only when max_chars_ is at least 1, the same condition the cut uses, so a box without a limit handles keys as before. Ordinary characters are neither high nor low surrogates, so judge_surrogate gives Offer for them and the rest of on_key_press sees the same verdict. When the verdict changes, KeyAscii is set to 0 there, because the inner box inserts whatever value is left in it. One consequence is visible to hosts: KeyPress is no longer raised for the refused halves. Another is that a box with MaxChars 1 can never take such a character by assignment or key press, so assigning a single emoji gives an empty text.

Pasted and dropped text goes through admitted_char, which receives one code unit and a length. From those two values a low half whose partner was refused cannot be told from one whose partner was accepted, so that path would need a change in the shared base class. I leave it out and keep to assignment and key presses, where the whole text or the box's real state is at hand.

Tests should pin the assignment of "ab" plus U+1F600 at limits 3 and 4, giving "ab" and the full text, through both Text and Value, with stored_value checked too. For typing, the same pair at limit 3 should leave "ab" with exactly one beep and no KeyPress, and at limit 4 it should go in whole. A replaced selection of one and of two characters in a full box, and a box with no limit, complete the set.

@@ -5,6 +5,41 @@
 #include "norvtext/platform/text_case.hpp"
 
 namespace norvtext {
+
+namespace {
+
+// A character beyond U+FFFF takes two UTF-16 code units, a high surrogate and then a low
+// one; either of them alone is no character.
+constexpr bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the code unit directly before `position` is a high surrogate.
+bool follows_high_surrogate(std::u16string_view text, std::size_t position) {
+    return position >= 1 && position <= text.size() && is_high_surrogate(text[position - 1]);
+}
+
+// The first `limit` code units of the text, one fewer where the limit falls inside a pair.
+std::u16string_view cut_to_limit(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const bool splits_pair = follows_high_surrogate(text, limit) && is_low_surrogate(text[limit]);
+    return text.substr(0, splits_pair ? limit - 1 : limit);
+}
+
+// The verdict on a typed key the filter offers, in a box with a length limit: a high
+// surrogate needs room for its low one as well, and a low surrogate goes in only right
+// after a high one, so that a pair refused at its first half leaves nothing behind.
+KeyVerdict judge_surrogate(char16_t key, const EditBox& box, std::size_t limit) {
+    const std::u16string_view text = box.text();
+    if (is_high_surrogate(key)) {
+        const std::size_t kept = text.size() - static_cast<std::size_t>(box.sel_length());
+        return kept + 2 <= limit ? KeyVerdict::Offer : KeyVerdict::BeepAndSwallow;
+    }
+    if (is_low_surrogate(key) && !follows_high_surrogate(text, static_cast<std::size_t>(box.sel_start())))
+        return KeyVerdict::Swallow;
+    return KeyVerdict::Offer;
+}
+
+}  // namespace
 
 void txtNorvText::InitProperties() {
     reset_switches();
@@ -15,7 +50,7 @@
 }
 
 void txtNorvText::assign(std::u16string_view text, std::string_view name) {
-    if (max_chars_ >= 1 && text.size() > static_cast<std::size_t>(max_chars_)) text = text.substr(0, max_chars_);
+    if (max_chars_ >= 1) text = cut_to_limit(text, static_cast<std::size_t>(max_chars_));
     Textbox.set_text(text);
     if (chars_ & chars_flag::upper_case) Textbox.set_text(to_upper(Textbox.text(), locale()));
     stored_value_ = Textbox.text();
@@ -36,7 +71,12 @@
 
 void txtNorvText::on_key_press(std::int16_t& KeyAscii) {
     if (swallow_if_read_only(KeyAscii)) return;
-    const KeyVerdict verdict = filter_key(KeyAscii, filter(), Textbox.text().size(), Textbox.sel_length());
+    KeyVerdict verdict = filter_key(KeyAscii, filter(), Textbox.text().size(), Textbox.sel_length());
+    if (verdict == KeyVerdict::Offer && max_chars_ >= 1) {
+        // The limit must not part the two halves of one character.
+        verdict = judge_surrogate(static_cast<char16_t>(KeyAscii), Textbox, static_cast<std::size_t>(max_chars_));
+        if (verdict != KeyVerdict::Offer) KeyAscii = 0;
+    }
     if (verdict == KeyVerdict::BeepAndSwallow) refuse_key(at_most(max_chars_));
     if (verdict == KeyVerdict::Offer) host_.KeyPress(KeyAscii);  // the host's value goes in unchecked
 }
